The two-process tests can pass although a child process did not finish properly. In the exclusive holder test, a child killed by a signal is accepted as if it had exited with code 0. In the tests that collect their children in a loop, a wait that fails, or a child that could not be started, also counts as a clean exit. A crash in the store can therefore stay hidden. A child should count as clean only when it really was waited for and exited with code 0, and a failed check should say how the child ended. Cover this with a test of its own.

These tests do part of their checking inside forked children, and the parent learns how a child ended from the wait status alone. The parent waits in four places, and each one sets `status` to 0, calls `::waitpid` and ignores its return value. That is the root of the problem: 0 is also the status of a process that exited with code 0, so a wait that fetches nothing looks exactly like success.

The exclusive holder test has a second fault. It compares `WEXITSTATUS(status)` with 0 and never asks whether the child exited at all. Suppose the child crashes with signal 11 in its last steps, after the parent's timing checks are already satisfied. On Linux the status is then 11, `WEXITSTATUS` takes the second byte, which is 0, and `EXPECT_EQ` passes. With the new check, `WIFSIGNALED` is true for that status and the expectation fails with "killed by signal 11".

The loops over `kids`, `writers` and `others` do test `WIFEXITED`, so they notice a signal, but they still trust the initial 0. If `::waitpid` returns -1 because a signal interrupted it, `status` is untouched, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test goes on while the child may still be running. The new code repeats the wait on `EINTR` and treats any other result than the requested pid as a failure, with the text from `strerror`.

A failed `fork` leads to the same wrong answer by another path. It returns -1, and the lists probably receive that value unchecked. `::waitpid(-1, ...)` means "any child", so with pids a, b, -1, d the third wait can reap d. The fourth wait then fails with `ECHILD`, `status` stays 0, and all four expectations pass although one process never ran. For a missing reader or maintainer that would mean less contention than the test claims. The new check refuses a pid that is not positive before it waits, so the real child d is still there for its own wait.

I put this into one helper beside `spawn`, because the same three questions arise at every wait: was there a child, was it reaped, and how did it end. Adding a return-value check to each of the four copies would also work, but one of the copies already differs from the others in a way that hides crashes, and four longer copies would invite the same drift. A gtest `AssertionResult` suits the job because it carries the reason with the verdict, so `EXPECT_TRUE` prints it without a separate message at each call.

The messages need attention as well. Today the loop over `writers` prints "writer " followed by `WEXITSTATUS(status)`, so a writer killed by signal 9 is reported as "writer 0", which reads like success and does not tell which writer it was. The loop over `kids` prints nothing beyond the failed expression. With the reason now coming from the helper, the number after "writer " can be the position in the list, and the other loops can do the same. For `others` a short comment says which positions are readers and which one is the maintainer.

The order of the questions inside the helper matters. The pid has to be tested before the wait, since -1 would otherwise consume somebody else's child. The return value has to be tested before `status` is read, since `status` means something only after a successful wait. The signal has to be tested before the exit code, since the exit code of a killed process reads as 0. Without `WUNTRACED` a wait does not return for a stopped child, so exit and signal are the two endings to tell apart.

A helper that decides whether other tests pass should itself be pinned down, because its mistakes are silent. The new test forks small children and covers each outcome: one leaves with 0 and is accepted, one leaves with 3 and is rejected, one raises `SIGKILL` and is rejected. It also asks again for the pid that was already reaped, which gives `ECHILD`, and finally passes -1. Under the present handling in the loops, both of those last cases would leave `status` at 0 when there are no other children, and would therefore pass.

I choose `SIGKILL` rather than `abort` or a bad memory access because it cannot be caught and leaves no core file, and because sanitizers do not turn it into an ordinary exit code. The children leave through `::_exit`, as `spawn` does, so that none of them returns into the test or runs destructors for objects copied from the parent.

No existing check becomes weaker. A child that exits with code 0 and is reaped normally still passes in all four places, and a nonzero code still fails. The additional failures are exactly the cases where the parent has no evidence of a clean exit. The new includes are `signal.h` for `raise` and `SIGKILL`, `cerrno` for `errno`, and `cstring` for `strerror`.

@@ -1,9 +1,12 @@
 // Two processes on one file or one hive.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,7 +32,43 @@
     ::close(pipeFd[1]);
     return pid;
 }
+
+// Waits for the child `pid`. Succeeds only if the child was really waited for and left with exit
+// code 0; a failure says how it ended.
+::testing::AssertionResult exitedCleanly(pid_t pid) {
+    // For -1, the result of a failed fork, waitpid would reap any other child in its place.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child was started";
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait the status is still the initial 0, which would read as exit code 0.
+    if (got != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // WEXITSTATUS reads as 0 for a killed child too, so the signal is looked at first.
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The other tests learn from this check alone how their children ended.
+TEST(TwoProcesses, OnlyAReapedChildWithExitCodeZeroCountsAsClean) {
+    auto child = [](auto leave) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            leave();
+            ::_exit(0);
+        }
+        return pid;
+    };
+    pid_t clean = child([] {});
+    EXPECT_TRUE(exitedCleanly(clean));
+    EXPECT_FALSE(exitedCleanly(clean));  // already reaped, so there is nothing to wait for
+    EXPECT_FALSE(exitedCleanly(child([] { ::_exit(3); })));
+    EXPECT_FALSE(exitedCleanly(child([] { ::raise(SIGKILL); })));
+    EXPECT_FALSE(exitedCleanly(-1));  // what a failed fork returns
+}
 
 TEST(TwoProcesses, ExclusiveHolderKeepsOthersOutUntilItLetsGo) {
     TempDir d;
@@ -61,9 +100,7 @@
     mine.SetTimeOut(30);  // three seconds
     EXPECT_GT(mine.Open(d / "x.kap", 18), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedCleanly(child));
     ::close(p[0]);
 }
 
@@ -115,11 +152,7 @@
         }
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (size_t k = 0; k < kids.size(); ++k) EXPECT_TRUE(exitedCleanly(kids[k])) << "appender " << k;
     TTBase db;
     db.SetDebug(false);
     ASSERT_EQ(db.LoadProject(d / "h.tdp"), 0);
@@ -298,16 +331,9 @@
             ++updates;
         }
     }
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << WEXITSTATUS(status);
-    }
-    for (pid_t pid : others) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader or maintainer " << WEXITSTATUS(status);
-    }
+    for (size_t k = 0; k < writers.size(); ++k) EXPECT_TRUE(exitedCleanly(writers[k])) << "writer " << k;
+    // Numbers 0 and 1 are the readers, 2 is the maintainer.
+    for (size_t k = 0; k < others.size(); ++k) EXPECT_TRUE(exitedCleanly(others[k])) << "reader or maintainer " << k;
     // Guards against an empty run; failed attempts count here as well.
     EXPECT_GT(updates, 10);
     TTBase db;
